SystemDataLoad::startElement copies the attributes of every element into a map before it looks at the element's name, so elements that this reader does not know pay for a map that is thrown away. The same function also spells out how icon, moji, rank, chara and itemgroup records are built, while station and guest_pop already have readers of their own. Please make unknown elements cost only the name comparisons, and leave startElement with recognising elements, so that each record's rules can be read separately. The loaded lists, their order and the noimage filter must stay as they are.

startElement does two jobs today. It recognises the element by comparing name against seven literals, and for five of those it also builds the record on the spot. The station and guest_pop branches merely call readStation and readGuestPop, so the function mixes one-line dispatch with record rules that need several lines of comment. Someone who wants to know which elements the system table understands has to read past the move-order remarks for icons and ranks to find out.

The second problem is the first statement, const AttrMap attrs = getVal(atts). It runs before any comparison. AttrMap is a std::map from string to string, so each distinct attribute costs a tree node and two strings. If the name matches none of the seven literals, the function falls off the end of the chain and the map is destroyed unused. The readers pick elements by name whatever their nesting, so wrapping elements and elements meant for someone else do reach this function as a matter of course.

Take an element named system with the single attribute version="3". Under the present lines getVal builds a map with one entry, version to 3, then seven strcmp calls fail and the map is freed. Under the new lines the same seven strcmp calls fail and nothing else happens. m_data and m_menu are untouched in both cases, so the only difference is the work saved. I don't expect a dramatic gain in load time, but the waste grows with the number of unknown elements and their attributes, and it costs nothing to avoid.

The simplest way to get this is to let each matching branch call getVal(atts) itself and hand the result straight to a reader. The map is a temporary that binds to the reader's const reference parameter and lives until the call returns, which is long enough because the readers copy the values they keep. The branches are exclusive, so getVal still runs at most once per element. A known element therefore pays exactly what it pays now.

For the five inline records I add readIcon, readMoji, readRank, readChara and readItemGroup as free functions in the anonymous namespace, next to attributeRatio. Making them private members like readStation would look more uniform, but it would put five more declarations into the class header for details that no other file needs. The helpers they use, text, number and real, are public static functions of DataLoadBase, so a free function can call them with the class name in front. The first four take the SYS_DATA they append to, and readItemGroup takes the menu vector, so each signature says which table it fills.

I also consider a table of names and function pointers instead of the if chain. It would shorten the dispatch, but readStation and readGuestPop are private members that work on this, so they would need wrapping lambdas beside the plain function pointers. With seven names the chain of strcmp calls is easy to read and cheap enough, and keeping it leaves the comparisons and their order alone.

The record code has two places where statement order matters, and it has to move intact. In readIcon, icon.img is copied into iconList before the icon is moved into data.icon; reversed, iconList could receive an emptied string. In readRank, data.ranking[rank.code] is evaluated as the object of the push_back call, and std::move(rank) is only a cast to an rvalue reference, so the key is read before the strings are taken. The comments that explain both points travel with the code, with the icon comment unchanged in meaning. Since the new functions depend on std::move, I include <utility> directly as well instead of relying on another header to bring it in.

Two example inputs show that known elements behave the same. An icon with id="coin" and img="coin.png" gives one entry in icon and the string coin.png at the same index in iconList, before and after. An itemgroup with img="noimage_food" becomes noimage_food.png once ".png" is appended, the find for noimage succeeds, and nothing reaches m_menu. With img="chair" the menu gets an entry whose img is chair.png. The filter still runs on the name with its extension, so its outcome can't shift.

Missing attributes need no new handling. text gives an empty string and number and real give 0 for an absent key, and a null attribute list gives an empty map, so a bare chara element still appends a record with empty strings and zero offsets. An unknown element with a null list no longer reaches getVal, which makes no difference to the result. Nothing changes in the interface either: startElement keeps its signature, and m_data and m_menu remain the members that are filled.

A test should feed startElement one element of each of the seven kinds and compare the resulting records, including icon and iconList agreeing by index and two rank titles of one code landing in one list in reading order. It should cover an itemgroup on either side of the noimage filter, and an unknown element with attributes that leaves every list empty. The saved map can't be seen through the public members, so I would leave that part to review and not try to count allocations in a test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "zul/StringSplit.h"
 
@@ -22,36 +23,57 @@
                      : -std::numeric_limits<float>::infinity();
 }
 
+void readIcon(SYS_DATA& data, const DataLoadBase::AttrMap& attrs) {
+  SYS_ICON icon{DataLoadBase::text(attrs, "id"), DataLoadBase::text(attrs, "img")};
+  // The image name is copied before the icon is moved away; the other way round iconList could
+  // receive an emptied string. Both lists grow together, so an index means the same icon in each.
+  data.iconList.push_back(icon.img);
+  data.icon.push_back(std::move(icon));
+}
+
+void readMoji(SYS_DATA& data, const DataLoadBase::AttrMap& attrs) {
+  data.moji.set(DataLoadBase::text(attrs, "code"), DataLoadBase::text(attrs, "img"));
+}
+
+void readRank(SYS_DATA& data, const DataLoadBase::AttrMap& attrs) {
+  SYS_RANKING rank{DataLoadBase::text(attrs, "id"), DataLoadBase::text(attrs, "code"),
+                   DataLoadBase::text(attrs, "name"), DataLoadBase::number(attrs, "guest")};
+  // std::move is only a cast here: the list is looked up by rank.code before push_back takes the
+  // record's strings. The first title of a language creates its list.
+  data.ranking[rank.code].push_back(std::move(rank));
+}
+
+void readChara(SYS_DATA& data, const DataLoadBase::AttrMap& attrs) {
+  data.chara.push_back({DataLoadBase::text(attrs, "id"), DataLoadBase::text(attrs, "name"),
+                        DataLoadBase::text(attrs, "img"), DataLoadBase::real(attrs, "offsetY"),
+                        DataLoadBase::real(attrs, "lipY")});
+}
+
+void readItemGroup(std::vector<MENU_ITEM>& items, const DataLoadBase::AttrMap& attrs) {
+  MENU_ITEM menu{DataLoadBase::text(attrs, "group"), DataLoadBase::text(attrs, "name"),
+                 DataLoadBase::text(attrs, "img") + ".png"};
+  // Categories still waiting for their picture are kept out of the shop.
+  if (menu.img.find("noimage") == std::string::npos) items.push_back(std::move(menu));
+}
+
 }  // namespace
 
 void SystemDataLoad::startElement(const char* name, const char** atts) {
-  const AttrMap attrs = getVal(atts);
+  // The attribute map is built inside the branches, so an unknown element costs no map.
   if (std::strcmp(name, "icon") == 0) {
-    SYS_ICON icon{text(attrs, "id"), text(attrs, "img")};
-    // The image name is copied before the icon is moved away; the other way round iconList could
-    // receive an emptied string. Both lists grow together, so an index means the same icon in
-    // each.
-    m_data.iconList.push_back(icon.img);
-    m_data.icon.push_back(std::move(icon));
+    readIcon(m_data, getVal(atts));
   } else if (std::strcmp(name, "moji") == 0) {
-    m_data.moji.set(text(attrs, "code"), text(attrs, "img"));
+    readMoji(m_data, getVal(atts));
   } else if (std::strcmp(name, "rank") == 0) {
-    SYS_RANKING rank{text(attrs, "id"), text(attrs, "code"), text(attrs, "name"),
-                     number(attrs, "guest")};
-    // std::move is only a cast here: the list is looked up by rank.code before push_back takes the
-    // record's strings. The first title of a language creates its list.
-    m_data.ranking[rank.code].push_back(std::move(rank));
+    readRank(m_data, getVal(atts));
   } else if (std::strcmp(name, "chara") == 0) {
-    m_data.chara.push_back({text(attrs, "id"), text(attrs, "name"), text(attrs, "img"),
-                            real(attrs, "offsetY"), real(attrs, "lipY")});
+    readChara(m_data, getVal(atts));
   } else if (std::strcmp(name, "station") == 0) {
-    readStation(attrs);
+    readStation(getVal(atts));
   } else if (std::strcmp(name, "itemgroup") == 0) {
-    MENU_ITEM menu{text(attrs, "group"), text(attrs, "name"), text(attrs, "img") + ".png"};
-    // Categories still waiting for their picture are kept out of the shop.
-    if (menu.img.find("noimage") == std::string::npos) m_menu.push_back(std::move(menu));
+    readItemGroup(m_menu, getVal(atts));
   } else if (std::strcmp(name, "guest_pop") == 0) {
-    readGuestPop(attrs);
+    readGuestPop(getVal(atts));
   }
 }
 
